The golfer editor test follows only an accepted edit, and of the values read back from the stored profile it compares just the drive distance and the average score. A putts, sand saves or scrambling value lost on the way to the file could go unnoticed, and so could an edit that sticks after the player goes back. Please check that all eight ability values come back from the profile as the accepted golfer holds them. Also cover a cancelled edit: the golfer and its stored profile must still start a round with their earlier values. The existing checks stay.

The present test makes one journey. It builds the computer golfer Robo at ability level 3, saves it, types stronger values on the ability page, calls OnForward, reloads Players\Robo.plr and compares 24 simulated rounds played with the values before and after. That covers the main promise of the editor, but it leaves two outcomes unchecked: what happens to most of the individual values in the file, and what happens when the player goes back instead of accepting.

After the reload, the present lines copy m_driveDistance and m_averageScore out of the ability record and compare them with 305 yards in inches and with 67. No other field of after is looked at by name. The remaining fields are covered only through the scoring comparison, which is a weak witness: it asks for a gap of more than two strokes, and a single lost value may well leave that gap in place. Some of the eight values, such as birdies or sand saves, probably do not steer the simulated golfer at all, because ComputerGolfer.h describes its ability as drawn from drive distance and accuracy, greens, putts and average score.

Take sand saves as an example. Suppose the accepted golfer holds 0.75 and the file brings back 0.50. Under the present lines the drive is still 305 * 36 = 10980 inches and the average is still 67, so both named checks pass, and the score probably does not react. With the new comparison the two sand save values differ by 0.25 against a tolerance of 0.001, so the check fails, and its message says "sand saves".

I compare the stored golfer with the accepted golfer rather than repeating the typed numbers for every field. AIAbilityVal keeps several of these as fractions while the page takes percentages, and the page's own conversion and limits are not this test's subject. What this test can state firmly is that saving and loading loses nothing of what was accepted. The two existing comparisons with typed numbers stay as they are, so the link between the typed text and the record is still pinned where it was before.

The drive is held to one inch, the tolerance the existing drive check already uses, and the other seven values to 0.001. The comparison goes through a small table of names and floats. AIAbilityVal is a packed record, so copying its fields into ordinary floats first keeps the assertion macros away from unaligned members, much as the present code does with its local drive and average.

For the cancelled edit, the editor's own header says that cancelling restores the golfer. The new case types exactly the same values, calls OnBack, and then looks in two places: the golfer that the reference holds and the file saved before the editor opened. Both must start a round with the values taken beforehand. If the typed 305 yards leaked into either of them, the drive comparison would fail, provided that the level 3 drive is some other distance. I fetch the golfer again through GetPlayer instead of trusting the old pointer, because a restore may well put a fresh object in the reference.

A cancel case is only worth something if the typing really has an effect. Otherwise it would pass even with a page that ignores its fields. That is why both cases should go through the same steps: the accepting case shows that this very sequence leads to 305 yards, an average of 67 and a better score, so the cancelling case starts from typing that is known to work. Writing a second, shorter sequence for the new case would lose that link and would let the two drift apart.

The shared part therefore becomes a member function of the fixture, TypeStrongerValues, which runs from building Robo to the last typed field. It contains an ASSERT_TRUE on SaveFile, so it has to return void and cannot hand its results back. It leaves the golfer, its reference and the earlier values in members instead, and the editor is already kept in m_editor by EditorTest. Both cases call it inside ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once instead of letting it run on with null pointers. I prefer this to a SetUp override, because the base fixture may have a SetUp of its own that would then have to be chained.

I do not simulate rounds in the cancelled case. The simulator takes its randomness from a seeded GolfRandom, so equal values under equal seeds should give equal scores, and playing them would add running time without adding evidence. Comparing the values directly also gives a much clearer failure than a difference in strokes would.

Nothing is loosened in the accepting case. The checks on the returned pointer, on ability level 3, on the drive, on the average and on the two-stroke gap all remain, with seeds starting at 700 and 24 rounds on each side. One point rests on code outside this test: InitNewRound is applied again to golfers that have already been through it, so it has to leave settled values alone. The existing exact check of 67 after a reload suggests that it does.

@@ -1,6 +1,7 @@
 // A computer golfer made stronger in the golfer editor plays better: its values typed on the
 // ability page, accepted, and then taken into a round as the game's pairing takes them, over
-// many simulated rounds with seeded random sources.
+// many simulated rounds with seeded random sources. An edit that is cancelled leaves the golfer
+// and its stored profile with the values they had.
 
 #include "Game/GolferEditor/EditorFixture.h"
 #include "Game/Framework/EditTextShell.h"
@@ -41,11 +42,40 @@
         AICalcAbility::InitNewRound(golfer);
         return golfer->GetAIAbility();
     }
+
+    // Checks that the eight values of the ability page are the same in both, but for rounding.
+    static void ExpectSameValues(const AIAbilityVal& actual, const AIAbilityVal& expected)
+    {
+        const struct
+        {
+            const char* name;
+            float actual;
+            float expected;
+            float tolerance;
+        } values[] = {
+            {"drive distance", actual.m_driveDistance, expected.m_driveDistance, 1.0f},
+            {"drive accuracy", actual.m_driveAccuracy, expected.m_driveAccuracy, 0.001f},
+            {"greens", actual.m_greensInRegulation, expected.m_greensInRegulation, 0.001f},
+            {"putts", actual.m_puttsPerHole, expected.m_puttsPerHole, 0.001f},
+            {"sand saves", actual.m_sandSaves, expected.m_sandSaves, 0.001f},
+            {"scrambling", actual.m_scrambling, expected.m_scrambling, 0.001f},
+            {"birdies", actual.m_birdies, expected.m_birdies, 0.001f},
+            {"average score", actual.m_averageScore, expected.m_averageScore, 0.001f}};
+        for (const auto& value : values)
+            EXPECT_NEAR(value.actual, value.expected, value.tolerance) << value.name;
+    }
+
+    // Stores a golfer of the strongest level, opens the editor on it and types stronger values on
+    // the ability page; the edit is left open, to be accepted or cancelled.
+    void TypeStrongerValues();
+
+    AIGolfer* m_computer = nullptr;
+    PlayerReference* m_robo = nullptr;
+    // The values a round started with before the edit.
+    AIAbilityVal m_before{};
 };
 
-// The golfer stays at the strongest level throughout, so only the values typed in the editor
-// (kept in its profile and taken into the round) can make the difference.
-TEST_F(StrongerGolferTest, AGolferMadeStrongerInTheEditorScoresBetter)
+void StrongerGolferTest::TypeStrongerValues()
 {
     auto* computer = new AIGolfer();
     computer->SetAbilityLevel(3);
@@ -53,7 +83,9 @@
     computer->SetName("Robo");
     PlayerReference* golfer = Kept(new PlayerReference(computer));
     ASSERT_TRUE(golfer->SaveFile());
-    const AIAbilityVal before = AsARoundStarts(computer);
+    m_computer = computer;
+    m_robo = golfer;
+    m_before = AsARoundStarts(computer);
 
     CPlayerSettingsShell* editor = OpenEditor(golfer);
     editor->SelectTab(CPlayerSettingsShell::AbilityTab);
@@ -73,9 +105,16 @@
         tab->PostCommand(t.command);
         m_top->RunTick();
     }
-    ASSERT_TRUE(editor->OnForward());
-    ASSERT_EQ(golfer->GetPlayer(), computer);
-    EXPECT_EQ(computer->GetAbilityLevel(), 3);
+}
+
+// The golfer stays at the strongest level throughout, so only the values typed in the editor
+// (kept in its profile and taken into the round) can make the difference.
+TEST_F(StrongerGolferTest, AGolferMadeStrongerInTheEditorScoresBetter)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeStrongerValues());
+    ASSERT_TRUE(m_editor->OnForward());
+    ASSERT_EQ(m_robo->GetPlayer(), m_computer);
+    EXPECT_EQ(m_computer->GetAbilityLevel(), 3);
 
     // The stored profile brings the values back, and a new round starts with them.
     PlayerReference reloaded;
@@ -87,9 +126,27 @@
     EXPECT_NEAR(drive, 305.0f * 36.0f, 1.0f);
     const float average = after.m_averageScore;
     EXPECT_FLOAT_EQ(average, 67.0f);
+    ExpectSameValues(after, AsARoundStarts(m_computer));
 
-    const double weaker = AverageScore(before, 700, 24);
+    const double weaker = AverageScore(m_before, 700, 24);
     const double stronger = AverageScore(after, 700, 24);
     EXPECT_LT(stronger + 2.0, weaker) << "stronger " << stronger << ", weaker " << weaker;
 }
+
+// Going back instead of accepting: the golfer and its stored profile start a round as before.
+TEST_F(StrongerGolferTest, AGolferWhoseEditIsCancelledKeepsItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeStrongerValues());
+    m_editor->OnBack();
+
+    auto* kept = dynamic_cast<AIGolfer*>(m_robo->GetPlayer());
+    ASSERT_NE(kept, nullptr);
+    ExpectSameValues(AsARoundStarts(kept), m_before);
+
+    PlayerReference reloaded;
+    ASSERT_TRUE(reloaded.LoadFile("Players\\Robo.plr"));
+    auto* stored = dynamic_cast<AIGolfer*>(reloaded.GetPlayer());
+    ASSERT_NE(stored, nullptr);
+    ExpectSameValues(AsARoundStarts(stored), m_before);
+}
 } // namespace
